The reading bench can only time prose that it makes up itself, from a short word list with plain sentences. A maintainer who wants to know what the reading stage costs on a real book has no way to ask. Let `--text file` name an English text in UTF-8 to be timed instead: the whole of it, or its first characters when a count is given. The report should name the file, and a file that cannot be read or holds no text should end the run with an error. Add `--help`, and refuse unknown options. Runs with no argument or just a count must report as they do now.

The bench takes one argument, a character count, and passes it to `Prose`, which makes sentences up. Everything timed afterwards, except the loading of the lexicon, works on that string or on what is made from it. Made-up prose is good for comparing one run with the next, because it is the same every time, but its mix of numbers and plain words is a guess. A real document has its own density of amounts, abbreviations and quotation marks, and the time of the spoken form probably depends on that.

The present argument handling also misleads. It reads `argv[1]` with `toLongLong` and ignores whether the conversion succeeded. Given `--text book.txt`, it converts the string `--text` to 0, asks `Prose` for 0 characters and reports "0 characters of English prose with numbers". With the new lines, the same command reads book.txt and reports its length and its name in that place.

I use `QCommandLineParser`, since Qt Core is already in use here and the parser provides `--help` and a proper message for an unknown option. Checking `argv` by hand for one option would be shorter, but it would have to deal with a missing file name, the order of the arguments and the `--text=file` form. The count stays a positional argument, so `vocatext-reading-bench 50000` means what it meant before, and the default stays at 200000 for made-up prose. For a file there is no such default: without a count the whole file is timed, because silently stopping at 200000 characters would surprise someone who names a book.

The text from the file is passed through `simplified()`. The header for the speech plan says that a passage's text is on one line, and this bench fills passages straight from the spoken text, so line breaks from a file would end up where they do not belong. As an example, "One", two line breaks and "two" become "One two". The cost is that headings run into the paragraph after them. I accept that for a timing tool, and the comment at the top says that blanks are run together so that nobody is puzzled by a character count smaller than the file's.

A file also brings in something that the made-up prose does not contain: characters outside the Basic Multilingual Plane, which take two UTF-16 code units. The bench cuts strings at fixed offsets in two places, every 2000 units for the passages and at a tenth of the text for espeak-ng, and the count given with `--text` adds a third cut. Any of these could fall between the two halves of a surrogate pair and leave half a character on each side.

So I add a small helper, `CutAt`, that takes the wanted offset and returns one less when that offset would split a pair. Take a spoken text of 2500 units with an emoji at offsets 1999 and 2000. At present `mid(0, 2000)` ends with the high surrogate, and the next passage starts with the low one. With the helper, the first passage covers offsets 0 to 1999 exclusive, and the second runs from 1999 to the end, with the emoji whole.

The passage loop therefore has to advance by what it really took, not by a constant 2000. I keep an `end` beside `at` and start the next passage there. Each step covers at least 1999 units, so the loop always finishes. `end` may lie beyond the text on the last step, which is harmless because `mid` stops at the end of the string. The test that assigns lexicon hits to passages already uses `passage.text.size()`, so it follows the shorter piece without a change.

For made-up text that consists of ordinary words, numbers and signs there are no surrogate pairs, so `CutAt` returns its offset unchanged and the passages are the same as before. The report line keeps its wording too: the words "English prose with numbers" move into a variable that a file name replaces. Only the way the format string is broken across source lines differs.

When the file cannot be opened, the bench prints the path and Qt's own error string on stderr and returns 1. A file with only blanks gives an empty string after `simplified()`, and it gets its own message and the same exit code, because medians over nothing would look like very good results. The espeak-ng share remains an estimate from the first tenth of the text. For a very short file that sample is mostly process start-up multiplied by ten, so the share is meaningful only for longer texts.

This is a bench, so I would check it by hand rather than with a unit test. Worth trying are a plain count, `--text` with and without a count, a missing file, a file of blank lines, and a text with an emoji straddling offset 2000. The language stays American English for the main figures, which is why the option's help asks for an English text.

@@ -1,7 +1,10 @@
 // The reading stage alone: the spoken form of English prose with numbers, abbreviations
 // and addresses, a lexicon's load and lookups, and the SSML of the plan both ways.
 //
-//   vocatext-reading-bench [characters]      (default 200000)
+//   vocatext-reading-bench [--text file] [characters]
+//
+// Times prose of its own making (200000 characters by default) or, with --text, an English
+// text in UTF-8 with its blanks run together: the whole of it, or its first characters.
 //
 // Prints the median time of each step over five runs and, where espeak-ng is installed,
 // the stage's share of a conversion: espeak-ng's time for the same text (timed on a tenth
@@ -10,8 +13,10 @@
 #include "reading/speechplan.h"
 #include "reading/spokenform.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -55,6 +60,28 @@
     return text.left(characters);
 }
 
+// The text of a UTF-8 file on one line, as a passage holds it; empty, with the reason on
+// stderr, when there is nothing to time.
+QString FileText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return {};
+    }
+    const QString text = QString::fromUtf8(file.readAll()).simplified();
+    if (text.isEmpty())
+        std::fprintf(stderr, "%s: holds no text\n", qPrintable(path));
+    return text;
+}
+
+// Where to cut text at end or just before it, so that no surrogate pair is split.
+qsizetype CutAt(QStringView text, qsizetype end)
+{
+    const bool splits = end > 0 && end < text.size() && text[end - 1].isHighSurrogate() && text[end].isLowSurrogate();
+    return splits ? end - 1 : end;
+}
+
 double MedianMs(int runs, const std::function<void()> &step)
 {
     std::vector<double> times;
@@ -90,14 +117,34 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const qint64 characters = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong() : 200'000;
-    const QString prose = Prose(characters);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times the reading stage alone."_s);
+    parser.addHelpOption();
+    const QCommandLineOption textOption(u"text"_s, u"Time this English text (UTF-8), not made-up prose."_s, u"file"_s);
+    parser.addOption(textOption);
+    parser.addPositionalArgument(u"characters"_s, u"How much to time (default 200000, or the whole file)."_s,
+                                 u"[characters]"_s);
+    parser.process(app);
+    const QStringList counts = parser.positionalArguments();
+
+    QString source = u"English prose with numbers"_s;
+    QString prose;
+    if (parser.isSet(textOption)) {
+        source = parser.value(textOption);
+        prose = FileText(source);
+        if (prose.isEmpty())
+            return 1;
+        if (!counts.isEmpty())
+            prose.truncate(CutAt(prose, counts.first().toLongLong()));
+    } else {
+        prose = Prose(counts.isEmpty() ? 200'000 : counts.first().toLongLong());
+    }
 
     SpokenText spoken;
     const double spokenMs = MedianMs(5, [&] { spoken = SpokenForm(prose, u"en-US"_s); });
-    std::printf("Spoken form, %lld characters of English prose with numbers: %.1f ms (%lld spans, %lld characters "
-                "said)\n",
-                static_cast<long long>(prose.size()), spokenMs, static_cast<long long>(spoken.spans.size()),
+    std::printf("Spoken form, %lld characters of %s: %.1f ms (%lld spans, %lld characters said)\n",
+                static_cast<long long>(prose.size()), qPrintable(source), spokenMs,
+                static_cast<long long>(spoken.spans.size()),
                 static_cast<long long>(spoken.text.size()));
     for (const QString &language : {u"en-GB"_s, u"fr"_s, u"de"_s, u"es"_s, u"it"_s})
         std::printf("  the same text as %-5s %9.1f ms\n", qPrintable(language),
@@ -116,9 +163,10 @@
 
     SpeechPlan plan;
     plan.language = u"en-US"_s;
-    for (qsizetype at = 0; at < spoken.text.size(); at += 2000) {
+    for (qsizetype at = 0, end = 0; at < spoken.text.size(); at = end) {
+        end = CutAt(spoken.text, at + 2000);
         SpeechPassage passage;
-        passage.text = spoken.text.mid(at, 2000);
+        passage.text = spoken.text.mid(at, end - at);
         for (const LexiconHit &hit : std::as_const(spoken.lexiconHits)) {
             if (hit.start >= at && hit.start + hit.length <= at + passage.text.size())
                 passage.lexiconHits.append({hit.start - at, hit.length, hit.written, hit.alias, hit.ipa});
@@ -132,7 +180,7 @@
     std::printf("SSML of the plan: written in %.1f ms (%lld bytes), read in %.1f ms%s\n", writeMs,
                 static_cast<long long>(ssml.size()), readMs, error.isEmpty() ? "" : " (refused)");
 
-    const double espeakMs = EspeakMs(prose.left(prose.size() / 10));
+    const double espeakMs = EspeakMs(prose.left(CutAt(prose, prose.size() / 10)));
     if (espeakMs > 0) {
         const double conversionMs = espeakMs * 10;
         std::printf("espeak-ng alone needs about %.0f s for the text: the spoken form is %.2f %% of that\n",
